The real-process watchdog tests check that an agent ending with code 0 is restarted when it leaves no exit record, but not when the record on disk belongs to some other process. A record can name a process that once had the same id, a different process, or the right id without a start time from minutes ago. None of these should pass for a deliberate exit, or a crashed agent stays down. Cover those cases against the real watchdog, confirm that a matching record still lets the agent go, and leave no record behind after a test.

The test RestartsAnAgentThatEndedWithoutItsRecord has a two-row table: an agent killed with code 0 and an agent that overflows its stack. In both rows the agent ends without writing a record, and the test expects the watchdog to start another copy. This covers the simplest reading of "without its record", where the agent has written nothing. It says nothing about a record that is present but describes somebody else.

That second situation is the more interesting one, because the record is a file that outlives the process that wrote it. The contract of TSaidaAutorizada::Confere is that the record must name the ended process by id and by start. When a start time is missing, the id counts only if it was recorded within the last two minutes. If the watchdog accepted a foreign record, a crash with code 0 would look like a deliberate exit and the agent would stay down.

Take a concrete input. The agent has id 312 and started at S, while the record holds id 312 with another start T, and the agent is killed with code 0. The present table has no such row, so a watchdog that compared only ids would pass both existing rows and still fail to restart this agent. With the new row, the test expects a new copy and finds none, so it fails where it should.

A second input concerns age. Suppose the agent with id 312 is killed at 10:00 and the record holds id 312, start 0 and the time 09:57. The two-minute rule makes that record too old, so the agent must be restarted. Nothing in the present table depends on the time in the record. The new row fixes the expected answer with a record three minutes old, which leaves a full minute beyond the limit, so a slow run cannot tip it over; waiting only makes the record older.

I extend the table instead of writing a separate test for each foreign record. Every row needs the same steps: start an agent, start a watchdog, wait until it follows the agent, end the agent, and look for the new copy. Only the state of the record differs. A third field in the row expresses that difference, and the checks in the loop then apply to the new rows unchanged, including the one that reports the exit code the agent ended with.

The field is an enum, TRegistro, and a helper named DeixarRegistro turns it into a file on disk. I prefer this to raw ids and times in the table, because the agent's id exists only once the row is running. The names also say what each record means, which matters in a table where the exit code is the same in several rows. The helper returns false when the record cannot be written, so a broken setup fails as setup.

The test process writes the record itself through TSaidaAutorizada::Gravar. The alternative is another named event that makes the fake agent write a false record before it dies. That would add one more wait between processes and would test nothing more, since the watchdog only sees the file and the ended process. Gravar already accepts an id, a start and a time, which is exactly what these cases have to vary.

The start times need care. Processos().HoraInicio gives 0 when the start cannot be read, and a record without a start is judged by its age. If I wrote 0 by accident in the row with the other start, a fresh record could rightly be accepted and the failure would point at the wrong thing. DeixarRegistro therefore checks that both starts were read and that they differ before it writes a record that depends on them.

For the foreign start I use that of the test process, from HoraInicioPropria. The value is described as an opaque count, so I avoid doing arithmetic on it. The test program is running before it launches the fake agent, so its start belongs to an older process, which is how an id that has been given out twice would look. The row for a different process uses the test's own id with the same start, so that record is entirely consistent and simply not about the agent.

The order of steps inside the loop matters too. The record is written once the watchdog follows the agent and before the agent is ended. Written earlier, it might be cleared when the watchdog takes the agent over, which I would still have to check. Written later, it could miss the decision altogether. Placing it immediately before the branch on c.Estourar also means that the start is read while the agent is still alive.

The rows without a record also become stricter. They now call TSaidaAutorizada::Apagar through the same helper, so they no longer depend on what an earlier row or an earlier test left on disk. Without this, adding rows that write files would make the table sensitive to its order. A row named for the absence of a record should really run without one.

Restart cases alone have a weakness: they would also pass if the planted file were never read, for instance because it was written in the wrong place. So I add a counterpart, EndsWhenTheRecordNamesTheKilledAgent. It writes a record with the agent's own id and start through the same helper, then kills the agent with code 0. The watchdog must end with kSaidaNormal and start nothing. Together, the two tests show that the content of the record decides the outcome.

That counterpart keeps the agent's handle open until TearDown, and a killed process may stay listed briefly while a handle to it exists. I therefore wait up to 5000 ms for Agentes() to become empty instead of checking it once. The list of followed processes must hold only the original id, which also catches a copy that was started and had already gone by the time the list is read.

Finally, TearDown has to remove the record. These tests now write records on purpose, some of them false, and the file lies outside the temporary folder that holds the fake agent, so it would otherwise remain for whatever runs next. I delete it after the watchdogs and agents have ended, when no process of the test can still write it. The only new include is the clock header, because the helper uses Agora() and kUmMinuto. The watchdog's own behaviour is untouched.

@@ -12,6 +12,7 @@
 #include "config/uSaidaAutorizada.h"
 #include "log/uLogger.h"
 #include "platform/uProcessos.h"
+#include "platform/uRelogio.h"
 #include "platform/uTexto.h"
 #include "platform/uWin32Texto.h"
 #include "tests/support/uTestSupport.h"
@@ -82,6 +83,48 @@
   const bool ok = PedirAoAgente(L"Sair", AId) && WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
   CloseHandle(h);
   return ok;
+}
+
+// What the exit record on disk says when the fake agent ends.
+enum class TRegistro {
+  Nenhum,           // there is no record
+  Proprio,          // the agent itself: its id and its start
+  OutroInicio,      // the agent's id, but the start of an older process
+  OutroProcesso,    // another process altogether
+  AntigoSemInicio,  // the agent's id without a start, too old to count
+};
+
+// When a running process started, as the exit record keeps it; 0 when it cannot be read.
+uint64_t InicioDoProcesso(DWORD AId) {
+  const THandleProcesso h = Processos().Abrir(AId);
+  if (!h) return 0;
+  const uint64_t inicio = Processos().HoraInicio(h);
+  Processos().Fechar(h);
+  return inicio;
+}
+
+// Leaves that record on disk for the running agent AId; false when it cannot.
+bool DeixarRegistro(TRegistro ARegistro, DWORD AId) {
+  const uint64_t inicio = InicioDoProcesso(AId);
+  // This program started before any agent of its own: an older process.
+  const uint64_t outro = Processos().HoraInicioPropria();
+  // A start of 0 would have the record judged by its age instead.
+  const bool lidos = inicio != 0 && outro != 0 && inicio != outro;
+  switch (ARegistro) {
+    case TRegistro::Nenhum:
+      TSaidaAutorizada::Apagar();
+      return true;
+    case TRegistro::Proprio:
+      return lidos && TSaidaAutorizada::Gravar(AId, inicio, Agora());
+    case TRegistro::OutroInicio:
+      return lidos && TSaidaAutorizada::Gravar(AId, outro, Agora());
+    case TRegistro::OutroProcesso:
+      return lidos && TSaidaAutorizada::Gravar(GetCurrentProcessId(), outro, Agora());
+    case TRegistro::AntigoSemInicio:
+      // Without a start, an id counts for two minutes only.
+      return TSaidaAutorizada::Gravar(AId, 0, Agora() - 3 * kUmMinuto);
+  }
+  return false;
 }
 
 std::wstring PastaDoTeste() {
@@ -172,6 +215,8 @@
       CloseHandle(h);
     }
     for (TProcessoTeste& p : FAgentes) p.Fechar();
+    // The record lies outside the temporary folder: none is left for the next test.
+    TSaidaAutorizada::Apagar();
     TConfigINI::EscreverTexto("LOG", "DETALHADO", "0");
   }
 
@@ -260,12 +305,20 @@
 }
 
 // An agent that ends without its exit record crashed, whatever code the system
-// gives it: Wine ends a program that overflowed its stack with code 0.
+// gives it: Wine ends a program that overflowed its stack with code 0. A record
+// that is there but names another process is not its record.
 TEST_F(WatchdogReal, RestartsAnAgentThatEndedWithoutItsRecord) {
   const struct {
     const char* Nome;
     bool Estourar;  // a real stack overflow; otherwise killed with code 0
-  } casos[] = {{"killed with code 0", false}, {"stack overflow", true}};
+    TRegistro Registro;
+  } casos[] = {
+      {"killed with code 0", false, TRegistro::Nenhum},
+      {"stack overflow", true, TRegistro::Nenhum},
+      {"record of an older process with the same id", false, TRegistro::OutroInicio},
+      {"record of another process", false, TRegistro::OutroProcesso},
+      {"old record without a start time", false, TRegistro::AntigoSemInicio},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
     const size_t inicio = LerArquivoTeste(TLogger::ArquivoLogDoDia()).size();
@@ -274,6 +327,7 @@
     const TProcessoTeste wd = IniciarWatchdog(ParametroAgente());
     ASSERT_TRUE(wd.H);
     ASSERT_TRUE(AguardarAcompanhado(agente.Id));
+    ASSERT_TRUE(DeixarRegistro(c.Registro, agente.Id)) << "the exit record was not prepared";
     if (c.Estourar)
       ASSERT_TRUE(PedirAoAgente(L"Estourar", agente.Id));
     else
@@ -302,6 +356,24 @@
       }
     }
   }
+}
+
+// The counterpart of the cases above: a record left the same way, but naming the
+// agent that ended, is read and lets it go.
+TEST_F(WatchdogReal, EndsWhenTheRecordNamesTheKilledAgent) {
+  const TProcessoTeste agente = IniciarAgente();
+  ASSERT_TRUE(agente.H);
+  const TProcessoTeste wd = IniciarWatchdog(ParametroAgente());
+  ASSERT_TRUE(wd.H);
+  ASSERT_TRUE(AguardarAcompanhado(agente.Id));
+
+  ASSERT_TRUE(DeixarRegistro(TRegistro::Proprio, agente.Id));
+  ASSERT_TRUE(TerminateProcess(agente.H, 0));
+  EXPECT_EQ(AguardarCodigo(wd.H, 15000), static_cast<DWORD>(kSaidaNormal));
+  // The killed copy may stay listed a moment while its handle is open.
+  EXPECT_TRUE(AguardarAte([&] { return Agentes().empty(); }, 5000))
+      << "restarted although its record was there";
+  EXPECT_EQ(Acompanhados(), std::vector<DWORD>{agente.Id});
 }
 
 TEST_F(WatchdogReal, FollowsTheCopyThatARestartStartsLater) {
